When a delivery stop is refused because its period overlaps other stops of the same customer, the message gives the period of the first one only. An operator who enters a long stop over several existing ones clears that one, tries again and is refused for the next. If two stops of different products share the same days, the second refusal even reads the same as the first. When several stops are in the way, the message should name them, with their product codes, and stay short when there are many. The message for a single overlap should stay as it is.

The overlap check in CheckStop goes through the customer's stops as ReadStops returns them, skips the one being replaced, and returns a StopProblem at the first stop that shares a day and a product with the typed one. The message carries only `dayText(other.first)` and `dayText(other.last)`. The later stops are never compared, so the operator cannot learn from the refusal that more than one stop is in the way.

This matters most for a stop without a product, because `stop.product.isEmpty()` makes `sameProduct` true against every stored stop. Suppose the customer has two stops from 8/3 to 8/10, one for product 101 and one for product 102, and the operator types an every-product stop from 8/1 to 8/31. Today the message is 他の留守止め（8/3～8/10）と期間が重なっています。 Once the stop for 101 is deleted, the next attempt gives exactly the same text, because the stop for 102 has the same days. It looks as if the deletion had not worked.

The remedy is to let the loop finish, collect the overlapping stops in a vector, and build one refusal from them afterwards. The overlap condition itself is right and stays: both ends are inclusive, and an empty product on either side meets every product. The skip for `replacing` also stays ahead of the comparison, so an edited stop still does not count as overlapping itself. In the example the message becomes 他の留守止め（8/3～8/10 101、8/3～8/10 102）と期間が重なっています。 and both stops can be dealt with in one go.

For a single overlap I keep today's wording, with the period alone. The stop window and the command line both go through CheckStop, and the common case gives them no reason to show a different text. With several overlaps the period is not enough, since two entries can have the same days, so each stop of one product gets its code after the period. A stop of every product shows only its period, which matches how StopCaption leaves the product out for such a stop.

I considered showing the product's name instead of the code. StopCaption receives the name from its caller, whereas CheckStop has only the stops, so a name would need another query for each listed stop. The code is already in the DeliveryStop, it identifies the stop without doubt, and StopCaption itself falls back to it when it gets no name. Returning the overlapping stops as data in StopProblem would mean changing a type that the window and the command line share, which is more than a clearer message needs.

The list needs a limit, because a customer with many short stops could otherwise fill the message with periods. I name the first three and count the rest. With five overlapping stops the text in the brackets ends in 、ほか2件, and with exactly three there is no such ending. Three is a judgement about readability and does not come from any rule of the data. The stops are collected in the order in which ReadStops returns them, which is by first day and then by product, so the listed ones are the earliest.

The rest of the contract holds. The problem still points at StopProblem::First, so the cursor goes to the same field, and the overlap is still examined only after the note checks have passed. Without any overlap the vector stays empty and the function returns std::nullopt as before. ReadStops already loads all the customer's stops before the loop begins, so going on to the end costs a few comparisons and no further query. SaveStop throws with CheckStop's message, so a save refused for several overlaps carries the longer text too.

Tests should pin the exact text for one overlapping stop of a single product, to show that no code appears there, and for two stops with equal days and different products. A case with three overlaps and one with four would fix the limit, the latter ending in ほか1件. It is also worth editing a stop that overlaps two others and checking that the replaced stop is neither listed nor counted.

@@ -16,6 +16,7 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,34 @@
 QString dayText(const QDate &d)
 {
     return QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
+}
+
+QString periodText(const DeliveryStop &s)
+{
+    return QStringLiteral("%1～%2").arg(dayText(s.first), dayText(s.last));
+}
+
+// An overlap refusal names this many stops and only counts the rest, so that the message stays
+// readable for a customer with many short stops.
+constexpr std::size_t namedOverlaps = 3;
+
+// The overlapped stops as the refusal lists them. A single stop shows its period alone. Of
+// several, each stop of one product also shows its code, as two of them can have the same days.
+QString overlapText(const std::vector<DeliveryStop> &overlaps)
+{
+    if (overlaps.size() == 1)
+        return periodText(overlaps.front());
+    const std::size_t named = std::min(overlaps.size(), namedOverlaps);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString part = periodText(overlaps[i]);
+        if (!overlaps[i].product.isEmpty())
+            part += u' ' + overlaps[i].product;
+        parts << part;
+    }
+    if (overlaps.size() > named)
+        parts << QStringLiteral("ほか%1件").arg(overlaps.size() - named);
+    return parts.join(QStringLiteral("、"));
 }
 
 // The day as the stop label shows it: with its year when it lies outside the fiscal year.
@@ -118,6 +147,8 @@
     if (!IsOneLineText(stop.note))
         return StopProblem{StopProblem::Note, QStringLiteral("備考に改行やタブなどの制御文字は使えません。")};
 
+    // Every overlapped stop is collected, so that the operator can clear them in one go.
+    std::vector<DeliveryStop> overlaps;
     for (const DeliveryStop &other : ReadStops(db, stop.customer)) {
         // The replaced stop is matched on every field as ReadStops reads it, so that an edit is
         // not seen as overlapping itself.
@@ -127,10 +158,11 @@
         // Both periods include their ends, so 8/3–8/10 and 8/10–8/15 overlap on 8/10. A stop
         // without a product meets every product.
         if (sameProduct && stop.first <= other.last && stop.last >= other.first)
-            return StopProblem{StopProblem::First,
-                               QStringLiteral("他の留守止め（%1～%2）と期間が重なっています。")
-                                   .arg(dayText(other.first), dayText(other.last))};
+            overlaps.push_back(other);
     }
+    if (!overlaps.empty())
+        return StopProblem{StopProblem::First,
+                           QStringLiteral("他の留守止め（%1）と期間が重なっています。").arg(overlapText(overlaps))};
     return std::nullopt;
 }
 
